When the signal plot refuses a signal that is not plotted already, or skips a non-empty dropped line that names no signal, it leaves no trace. Log a warning with the signal and the reason, or the unreadable text, so a missing line can be explained. What gets plotted must not change.

AddSignal reports failure only through its bool. Its false covers several situations: the database does not hold the signal, no database is set, nothing measures a measured series, or the signal is plotted already. A caller that ignores the result loses even that bool. The program applies saved plot settings at startup, and that path probably ends in AddSignal with the result unused, so a signal that has left the DBC files would be missing from the plot without any explanation. AddDropped has a second silent path, because a line for which ParsePlotKey gives no key is simply skipped.

I want the warning inside AddSignal and not in each caller, because the key and the state that explains the refusal are both available there. AddDropped calls AddSignal for every key that parses, so it gets the same message without code of its own. Only the unparsed line needs a separate warning. Plain qWarning is enough, and a message box would be wrong here, since one stale choice should not interrupt the user. PlotKeyText gives the key in the form used by the profile and by drags, so the logged text can be compared with either directly.

Suppose 0x123/Speed is requested and the database lacks it. Today AddSignal returns false and logs nothing. Afterwards it still returns false, and the log says "Signal plot: 0x123/Speed not added: the database does not hold it". If the dropped data is "0x123/Speed", then "hello", then a final line end, "hello" is skipped silently today. Afterwards it gives "Signal plot: dropped line is no signal key: hello".

Asking for a signal that is plotted already must stay quiet, because nothing is missing then, so I check IndexOf before warning. The empty piece that split gives after a final line end is normal and must stay quiet too. Dropped data can come from another program, so I log at most the first 80 bytes of a line. A test should pin down both messages, the silence for a duplicate signal and for an empty line, and the unchanged return values.

@@ -222,6 +222,15 @@
             m_model.BuildFromTrace(*m_trace);
         }
         AfterChosenChanged();
+    } else if (m_model.IndexOf(key) < 0) {
+        // A signal plotted already is refused too, but then nothing is missing from the plot.
+        const char* reason = "the database does not hold it";
+        if (key.source == PlotSource::kMeasured) {
+            reason = "no source measures it";
+        } else if (m_database == nullptr) {
+            reason = "no database is set";
+        }
+        qWarning("Signal plot: %s not added: %s", PlotKeyText(key).c_str(), reason);
     }
     return added;
 }
@@ -776,8 +785,12 @@
         if (const std::optional<PlotSignalKey> key = ParsePlotKey(line.toStdString())) {
             // AddSignal is written first so it runs for every key; with any first,
             // short-circuiting would skip the rest after the first success. Lines that do not
-            // parse are skipped.
+            // parse are skipped, with a warning unless they are empty.
             any = AddSignal(*key) || any;
+        } else if (!line.isEmpty()) {
+            // The data may come from another program, so only the start of a long line is logged.
+            qWarning("Signal plot: dropped line is no signal key: %s",
+                     line.left(80).constData());
         }
     }
     return any;
